The tests that drive the echo plug-in over HTTP leave several promises in mongoose.h unchecked, so a regression there would go unnoticed by plug-in authors' first line of defence. Please cover these cases through the running host:
- the decoded path beside the raw query;
- header look-up in another letter case, with repeated headers and with a longer name;
- variable names in another letter case, malformed escapes, and values whose decoded length is at the limit;
- repeated, similarly named, undecoded and limit-length cookies;
- request bodies from empty to 15 bytes;
- sending a large binary file, and a missing one.

Existing checks stay as they are.

The header mongoose.h is the contract that a plug-in author reads, and it is precise about names, lengths and ends of data. The checks around the places I want to touch confirm part of that contract. They cover values that fit or do not fit, absent names, a 20-byte body and a small text file. Several other sentences of the contract have no case behind them, so an export could drift from its documentation while this suite stays green.

The gap matters here because the engine underneath has its own look-up functions, and the library's exports promise their own results on top of them. A test that goes through the host checks the whole path: the parsed request, the record, the export and the bytes written back. I therefore want the new cases beside the existing ones, using the same probe addresses, and not as direct calls to the library with made-up buffers.

The record comes first. The contract says that uri is the decoded path and that query_string is the text after the question mark. A request for "/echo/%69nfo?a=%41" separates the two rules, because "%69" is the letter i and "%41" is the letter A. The body should then contain "uri=/echo/info" and "query=a=%41". If the path stayed encoded, or if the query were decoded early, the comparison would fail. At present no check near this place sends an escape in the path.

Early decoding of the query would be more than a cosmetic fault. A plug-in passes that text on to mg_get_var, which decodes it, so a value would be decoded twice. The test states the two lines together with the version line between them, so a change in either field shows up in one place. It searches for that run of lines and leaves the client port out of the comparison, since the port differs from run to run.

For mg_get_header the contract promises any letter case and the first header of the name. Sending "x-probe: lower" should give "X-Probe=lower", while the record still lists the name as it was sent. Sending "X-PROBE: one" followed by "X-Probe: two" has to give "one". This pair is deliberate: a look-up that preferred the exact spelling would pick "two", so the single row checks both the letter case and the order.

I also want a row with a name that merely begins with the one looked for. With "X-Probe-2: longer" the look-up should report "(null)", in the same form as the absent header on the next line. Each of these rows includes the header count, which contains the Host header that the get helper always sends. The expected counts are therefore 2, 3 and 2. That also shows that a repeated header takes a slot of its own in the record.

In the variable table, the rows next to the new ones show the limit only with plain characters: "1234567" gives 7 and "12345678" gives -2. They do not show whether the limit applies to the encoded or to the decoded text. The query "v=%31%32%33%34%35%36%37" has 21 characters after the equals sign but decodes to seven. The contract measures the value, so the reply should be "7 [1234567] guard=intact". One more escape makes eight decoded characters, and the result has to be -2 with an empty buffer.

The same table is the natural place for letter case and malformed escapes. "V=1&v=2" has to give 1, because names match in any letter case and the first match wins. "v=%zz" and "v=a%4" both have to come back unchanged with length 3. The second one ends in the middle of an escape, where a decoder that reads two digits without checking how much text is left would go wrong. All of these rows keep the guard text in the expected reply, as their neighbours do.

Cookies follow the same return values but are not decoded, and that difference deserves a row of its own: "b=a%20b" gives "5 [a%20b]", whereas a variable would give three characters. The neighbouring rows use "far-too-long" to provoke -2, which is well past the limit. I add the two values on either side of it, seven characters with another cookie behind them and eight characters alone. A limit that is off by one would pass today and fail then.

Two further cookie rows deal with names. For "b=1; b=2" the first cookie counts. For "bb=1; b=2" the answer has to be 2, because "bb" is a different cookie, even though its last letter followed by the equals sign looks like the one wanted. A plain substring search would return 1 there. I leave out letter case for cookie names, since the description of mg_get_cookie does not state a rule for it and a test should not invent one.

The body check just above the new one expects "read=20 last=0". Since the probe reads at most 7 bytes at a time, 20 bytes end in a short read of 6. Sizes that are a multiple of 7 are the interesting ones, because the last read with data fills the buffer completely and only a further call can report the end. I choose 0, 1, 6, 7, 8, 13, 14 and 15. For size 7 the expected reply is "read=7 last=0 body=0123456", and for size 0 it is "read=0 last=0 body=".

Those requests need a Content-Length that agrees with the body, and writing eight of them by hand invites mistakes. A small post helper beside get computes the length from the text and appends the body directly after the empty line. The existing request with 20 bytes stays written out, because a literal request is a useful independent check on the helper. All bodies are shorter than 20 bytes, so they stay within what the probe demonstrably handles.

For mg_send_file the present check uses "file body", a short text without any unusual byte. A file of 251000 bytes with the values 0 to 250 repeated contains NUL bytes and line ends, and it is probably too large for a single write. Because 251 is odd and does not divide a usual buffer size, a block that is lost or sent twice would shift the pattern and be noticed. I compare with a boolean expectation and print only the size, since a failed string comparison would put a quarter of a megabyte of binary data into the log.

The contract also gives a missing file a 404 reply. Deleting the file while the host runs checks this without another fixture, and writing it again afterwards shows that the failure leaves nothing behind: the next reply has to carry "back again". Both steps rely on the probe handing the path to mg_send_file at each request, which is probably so, because the export takes a path and not an open file. None of the new cases depends on timing, and the expectations that are already there keep their exact texts.

@@ -32,6 +32,12 @@
 // follows directly.
 std::string get(const std::string& target, const std::string& headers = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n";
+}
+
+// The body follows the empty line directly, and Content-Length is taken from its real size.
+std::string post(const std::string& target, const std::string& body) {
+  return "POST " + target + " HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Splits at the first empty line and skips its four bytes; a reply without one counts as having no
@@ -91,6 +97,32 @@
   EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
   EXPECT_NE(body_of(reply).find("uri=/echo\nversion=1.1\nquery=(null)\n"), std::string::npos) << reply;
   EXPECT_EQ(status_line(ask(get("/echoes"))), "HTTP/1.1 404 Not Found");
+}
+
+// %69 is "i" and %41 is "A". The path arrives decoded, while the query keeps its escape, because
+// decoding it is left to mg_get_var.
+TEST_F(EchoHost, RecordDecodesThePathButNotTheQuery) {
+  const std::string body = body_of(ask(get("/echo/%69nfo?a=%41")));
+  EXPECT_NE(body.find("uri=/echo/info\nversion=1.1\nquery=a=%41\n"), std::string::npos) << body;
+}
+
+// The probe looks for "X-Probe". In the second row a look-up that preferred the exact spelling
+// would give "two"; in the third the name only begins like the one looked for. The record lists
+// the names as they were sent, after the Host header that `get` brings along.
+TEST_F(EchoHost, GetHeaderIgnoresLetterCaseAndTakesTheFirst) {
+  struct row { const char* headers; const char* expected; };
+  const row rows[] = {
+      {"x-probe: lower\r\n",
+       "num_headers=2\nHost: t\nx-probe: lower\nX-Probe=lower\nX-Absent=(null)\n"},
+      {"X-PROBE: one\r\nX-Probe: two\r\n",
+       "num_headers=3\nHost: t\nX-PROBE: one\nX-Probe: two\nX-Probe=one\nX-Absent=(null)\n"},
+      {"X-Probe-2: longer\r\n",
+       "num_headers=2\nHost: t\nX-Probe-2: longer\nX-Probe=(null)\nX-Absent=(null)\n"},
+  };
+  for (const row& r : rows) {
+    const std::string body = body_of(ask(get("/echo/info", r.headers)));
+    EXPECT_NE(body.find(r.expected), std::string::npos) << r.headers << body;
+  }
 }
 
 // Sends 41 headers. The record has room for H1 to H32; X-Probe comes last, beyond that room, and
@@ -123,6 +155,15 @@
       {"v=12345678", "-2 [] guard=intact\n"},
       {"v=0123456789012345678901234567890123456789", "-2 [] guard=intact\n"},
       {"w=1&vv=2", "-1 [] guard=intact\n"},
+      // Names match in any letter case, and the first match still wins.
+      {"V=abc", "3 [abc] guard=intact\n"},
+      {"V=1&v=2", "1 [1] guard=intact\n"},
+      // A malformed escape stays as it is, also when the text ends inside it.
+      {"v=%zz", "3 [%zz] guard=intact\n"},
+      {"v=a%4", "3 [a%4] guard=intact\n"},
+      // The decoded length decides whether a value fits: seven characters do, eight do not.
+      {"v=%31%32%33%34%35%36%37", "7 [1234567] guard=intact\n"},
+      {"v=%31%32%33%34%35%36%37%38", "-2 [] guard=intact\n"},
   };
   for (const row& r : rows)
     EXPECT_EQ(ask(get(std::string("/echo/var?") + r.query)), OK_HEAD + r.expected) << r.query;
@@ -138,6 +179,14 @@
       {"d", "Cookie: a=1; b=two; c=3\r\n", "-1 []\n"},
       {"b", "Cookie: b=far-too-long\r\n", "-2 []\n"},
       {"b", "", "-1 []\n"},
+      // The first cookie of the name counts, and "bb" is a different cookie.
+      {"b", "Cookie: b=1; b=2\r\n", "1 [1]\n"},
+      {"b", "Cookie: bb=1; b=2\r\n", "1 [2]\n"},
+      // Unlike a variable, a cookie is not decoded.
+      {"b", "Cookie: b=a%20b\r\n", "5 [a%20b]\n"},
+      // Seven characters and the terminator just fit.
+      {"b", "Cookie: b=1234567; c=3\r\n", "7 [1234567]\n"},
+      {"b", "Cookie: b=12345678\r\n", "-2 []\n"},
   };
   for (const row& r : rows)
     EXPECT_EQ(ask(get(std::string("/echo/cookie?") + r.name, r.cookies)), OK_HEAD + r.expected)
@@ -151,6 +200,18 @@
   const std::string reply =
       ask("POST /echo/body HTTP/1.1\r\nContent-Length: 20\r\n\r\n0123456789abcdefghij");
   EXPECT_EQ(reply, OK_HEAD + "read=20 last=0 body=0123456789abcdefghij\n");
+}
+
+// The sizes lie around multiples of the probe's 7 bytes per read. With 7 and 14 the last piece
+// fills the buffer, so only a further read can report the end; with 0 the first read does.
+TEST_F(EchoHost, ReadEndsCleanlyAroundThePieceSize) {
+  const std::string text = "0123456789abcde";
+  for (const std::size_t size : {0u, 1u, 6u, 7u, 8u, 13u, 14u, 15u}) {
+    const std::string body = text.substr(0, size);
+    EXPECT_EQ(ask(post("/echo/body", body)),
+              OK_HEAD + "read=" + std::to_string(size) + " last=0 body=" + body + "\n")
+        << size;
+  }
 }
 
 TEST_F(EchoHost, PluginOpensTheHostsOwnLibrary) {
@@ -227,6 +288,27 @@
   EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
   EXPECT_NE(reply.find("\r\nContent-Length: 10\r\n"), std::string::npos) << reply;
   EXPECT_EQ(body_of(reply), "file body\n");
+}
+
+// The values 0 to 250 in turn include NUL and line ends, and a lost or repeated block would shift
+// the pattern. The comparison is a plain bool, so a failure does not print the whole file.
+TEST_F(EchoHostWithFile, SendFileKeepsTheBytesOfALargeBinaryFile) {
+  std::string content;
+  for (int i = 0; i < 251000; ++i) content += static_cast<char>(i % 251);
+  std::ofstream(dir / "page.txt", std::ios::binary) << content;
+  const std::string reply = ask(get("/echo/file"));
+  EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+  EXPECT_NE(reply.find("\r\nContent-Length: 251000\r\n"), std::string::npos);
+  EXPECT_TRUE(body_of(reply) == content) << "received " << body_of(reply).size() << " bytes";
+}
+
+// The host still has the path in its environment, but the file is gone. Once the file is back, it
+// is served again.
+TEST_F(EchoHostWithFile, SendFileAnswers404WhileTheFileIsMissing) {
+  ASSERT_TRUE(std::filesystem::remove(dir / "page.txt"));
+  EXPECT_EQ(status_line(ask(get("/echo/file"))), "HTTP/1.1 404 Not Found");
+  std::ofstream(dir / "page.txt") << "back again\n";
+  EXPECT_EQ(body_of(ask(get("/echo/file"))), "back again\n");
 }
 
 class EchoHostWithPasswords : public EchoHost {
